TSpriteButton only works properly if its pictures are set once. Calling SetSprites again on a button at rest leaves all three new pictures visible on top of each other, and calling it during a hover or a press throws that state away. I want to be able to replace the pictures of a button in use: it should keep its state and go on showing the same one of the three pictures. The state and the picture also drift apart after a mouse press. SwitchState(kPressed) should then bring up the pressed picture, and a further press should be tested against the picture on show.

SetSprites builds three fresh sprites and ends with SwitchState(kNormal), relying on that call to hide the pressed and hover pictures. SwitchState begins by returning when the requested state equals mState. The hiding therefore happens only when the button is in some state other than kNormal at that moment, which is a strange condition for a function whose job is to install pictures.

The comment in Init admits this. It sets mState to kPressed so that the first SetSprites gets past the same-state test. That trick works exactly once. After the first call the button is in kNormal, and a second call on a button at rest hits the early return. A new sprite starts out visible, which is the very reason the trick exists, so all three pictures stay up, each with its label.

Take a button at rest with mState 0 and call SetSprites again. Under the present lines the new normal, pressed and hover sprites all have mVisible true, SwitchState(0) returns at once, and the flags stay true, true, true. Under the new lines the old pictures are asked first which one is on show. The answer is 0, and ShowOnly leaves the flags at true, false, false.

The opposite case fails differently. If the mouse is over the button, mState is kHover, so SwitchState(kNormal) does run: the pictures are hidden correctly, but the hover is gone. If the mouse is held down, the press is gone too, and OnMouseUp reports a click only when the button is pressed or hovered. Replacing a picture should not cancel a click that the user has already begun.

Keeping mState alone is not enough to restore the right picture. OnMouseDown sets mState to kPressed and deliberately leaves the picture as it is, so a pressed button may be showing its normal or its hover picture, and after SwitchState(kPressed) it shows the pressed one. Deriving the picture from the state during a press would make it jump to the pressed picture at the moment of replacement, which is not what the user was looking at.

So the state and the picture on show are two separate facts, and both must survive. A new member for the second would be the obvious choice, but the class declaration lives in the header, and the information already exists: each sprite carries a public mVisible flag. FindShown reads those flags and returns the matching state value, or kNormal when there are no pictures yet. With no second copy of the fact, nothing can get out of step.

The order inside SetSprites matters. The picture on show has to be read before mNormal, mPressed and mHover are overwritten, because the new sprites would all answer that they are visible. The same goes for the test for a first call, which checks whether mNormal is still empty. Both values are therefore taken at the top of the function and used only at the end, once the labels have been put back.

The first call needs its own rule. At that point mState is kPressed from Init, or whatever an early SwitchState left there, and neither describes a real press. When there were no pictures, FindShown gives kNormal and mState is set to kNormal, which is the result the first call normally has today. It also covers SwitchState(kNormal) made before any pictures exist, which at present leads into the same early return and the same pile of three pictures.

I leave the initial kPressed in Init alone. GetState exposes it, and some code may read it before the pictures arrive, so changing it would be a separate decision. Its comment does have to change, because the value no longer steers SwitchState past anything; it is simply what the button answers until the first SetSprites.

SwitchState has a related fault. Press a button that shows its normal picture, and mState becomes 1 while the normal sprite stays visible. SwitchState(1) then finds the states equal and returns, so the pressed picture never appears, although the comment at the top of the file says that SwitchState changes state and picture together. Without the early return the same call sets the flags to false, true, false. Setting three flags to the values they already have costs nothing worth guarding against.

I considered keeping the early return and having SetSprites force its way past it, for instance by setting mState to some impossible value first. That only repeats the trick from Init in a second place, and it cannot preserve a press. Putting the flag handling in ShowOnly lets SetSprites set the picture without touching the state, and lets SwitchState do both. A value outside the three states still shows the normal picture, because ShowOnly falls back to kNormal for anything that is neither kPressed nor kHover.

OnMouseDown also guesses the picture from the state: it tests mHover in kHover and mNormal otherwise. Suppose the button is hovered, then pressed, and a second press arrives without a release in between. mState is 1, the hover picture is up, but the test goes to the hidden normal sprite. A hidden sprite draws nothing, so the pixel test probably misses and the press is refused under the user's pointer. With the new lines FindShown gives 2 and mHover is tested. In kNormal and kHover the sprite chosen is the same as now.

The helpers index an array by state, so they depend on kNormal, kPressed and kHover being 0, 1 and 2, which is how the enum declares them. The three members stay separate and are gathered into a small std::array where needed. That copies three shared pointers per call, which is trivial for a mouse press or a change of state. Null entries are skipped by both helpers, so SwitchState before SetSprites remains harmless. The comics player passes the same file for its normal and pressed pictures, but each gets its own sprite, so the flags still tell them apart.

A test should call SetSprites twice on a button at rest and check that exactly one child of the root is visible. It should also replace the pictures while hovered, and after a hover followed by a press, and expect the same state and the hover picture each time, with a release in the second case still counting as a click. Two smaller checks are SwitchState(kPressed) after a mouse press, which must show the pressed picture, and a second press over a hover picture that is still up, which must hit.

@@ -1,10 +1,14 @@
 /*
  * Follows the mouse over a button and shows the picture that fits its state. SetSprites must run
  * before a mouse event can hit, as Init makes just the empty root; SetText may come before or
- * after it. SwitchState changes state and picture together, while OnMouseDown sets the state
- * alone.
+ * after it. SetSprites may run again on a button in use, which keeps its state and goes on
+ * showing the same one of the three pictures. SwitchState changes state and picture together,
+ * while OnMouseDown sets the state alone. A pressed button may therefore show any of the three,
+ * and the visibility of the sprites, not the state, tells which picture is on show.
  */
 #include "comics/spritebutton.h"
+
+#include <array>
 
 #include "base/resourcemanager.h"
 #include "core/base/debug.h"
@@ -12,6 +16,32 @@
 #include "core/text/textgraphic.h"
 #include "core/text/textsprite.h"
 #include "core/texture/texture.h"
+
+namespace {
+
+// The pictures of a button, each at the place its state has in TSpriteButton::kStates.
+using TPictures = std::array<boost::shared_ptr<TSprite>, 3>;
+
+// The state whose picture is on show, read from the sprites themselves; kNormal when there is
+// none, as before the first SetSprites.
+int FindShown(TPictures const& pictures) {
+    int const count = static_cast<int>(pictures.size());
+    for (int place = 0; place < count; ++place)
+        if (pictures[place] && pictures[place]->mVisible) return place;
+    return TSpriteButton::kNormal;
+}
+
+// Shows the picture of the state and hides the two others. A value outside the three states
+// shows the normal picture.
+void ShowOnly(TPictures const& pictures, int state) {
+    int shown = TSpriteButton::kNormal;
+    if (state == TSpriteButton::kPressed || state == TSpriteButton::kHover) shown = state;
+    int const count = static_cast<int>(pictures.size());
+    for (int place = 0; place < count; ++place)
+        if (pictures[place]) pictures[place]->SetVisible(place == shown);
+}
+
+}  // namespace
 
 TSpriteButton::TSpriteButton(TVec2 position) : mPosition(position) {
     Init();
@@ -21,14 +51,19 @@
 
 void TSpriteButton::Init() {
     mEnabled = true;
-    // Starting away from kNormal lets the first SetSprites get past SwitchState's same-state test,
-    // so that the two other pictures are hidden.
+    // What GetState answers while there are no pictures; the first SetSprites makes the button
+    // normal.
     mState = kPressed;
     mRoot = TSprite::Create(0);
     mRoot->mDrawSpec.mMatrix[2] = TVec3(mPosition.x, mPosition.y, 1.0f);
 }
 
 void TSpriteButton::SetSprites(str normal, str pressed, str hover) {
+    // Both are read while the old pictures are still there: the new sprites all start visible and
+    // could not tell which one was on show.
+    bool const first = !mNormal;
+    int const shown = FindShown({{mNormal, mPressed, mHover}});
+
     TResourceManager* resources = TResourceManager::PeekInstance();
     auto image = [resources](str const& name) {
         boost::shared_ptr<TTexture> texture =
@@ -64,7 +99,10 @@
     mHoverText = label(mHover);
     // The labels are new, so a text set earlier has to be put on them again.
     if (!mText.empty()) SetText(mText);
-    SwitchState(kNormal);
+    // The picture is set without SwitchState, as a press under way may be showing the normal or
+    // the hover picture and has to keep both its state and that picture.
+    ShowOnly({{mNormal, mPressed, mHover}}, shown);
+    if (first) mState = kNormal;
 }
 
 void TSpriteButton::SetText(str text) {
@@ -76,16 +114,11 @@
         if (sprite) sprite->SetText(marked);
 }
 
-// A value outside the three states shows the normal picture.
+// A value outside the three states shows the normal picture. The picture is set even when the
+// button is in that state already, as OnMouseDown may have set the state without it.
 void TSpriteButton::SwitchState(int state) {
-    if (state == mState) return;
     mState = state;
-    for (auto const& sprite : {mNormal, mPressed, mHover})
-        if (sprite) sprite->SetVisible(false);
-    boost::shared_ptr<TSprite> const shown = state == kPressed ? mPressed
-                                             : state == kHover ? mHover
-                                                               : mNormal;
-    if (shown) shown->SetVisible(true);
+    ShowOnly({{mNormal, mPressed, mHover}}, state);
 }
 
 // The root's drawing spec carries the button's position into the test; a picture not yet set
@@ -96,7 +129,10 @@
 
 bool TSpriteButton::OnMouseDown(TPoint const& point) {
     if (!mEnabled) return false;
-    if (!HitImage(mState == kHover ? mHover : mNormal, point)) return false;
+    // The state cannot tell which picture to test: after a press over the hover picture it is
+    // kPressed while that picture is still up.
+    TPictures const pictures = {{mNormal, mPressed, mHover}};
+    if (!HitImage(pictures[FindShown(pictures)], point)) return false;
     // The picture stays as it is: normal and pressed share one image.
     mState = kPressed;
     return true;
